This benchmark of "Запис" measures a prescription that is stored for the first time: its draft carries drug lines with key 0. Doctors also open a stored prescription, change it and save it again, and that is a different path, where existing rows are compared and updated and no new number is due. We have no figure for it.

Please also measure the change of a stored three-drug prescription: the whole save, the save without the rules, and the reading that precedes a change. Each save must have a real change to write, and the existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: the rules, the unit of work with three drug lines, the prescription row and the number, and the therapy line, with the parts measured on their own as well. That is the save of a new prescription. The draft confirms it, because `threeDrugs()` gives each of its lines an `RPMED_ID` of 0, and key 0 is how this program marks a line that is not stored yet.

A doctor who corrects a signature on a stored prescription goes another way. The editor reads the blank with its lines, keeps that reading in `asRead`, and hands both the reading and the edited copy to the saver. The saver can then answer that another workstation changed the prescription meanwhile, an answer that only makes sense for a stored one. The cost of that comparison and of updating rows instead of inserting them appears in no present figure.

The smallest honest way to get such a draft is to store one prescription, read it back through `PrescriptionStore::load`, and change the reading. I could instead build the draft by hand, with `formStored` set and the keys filled in, but then `asRead` would be my guess at what the database returns. Any difference in a type or a column could look like a change made elsewhere. The real reading avoids that, and it is also what the editor works from.

Another possibility is to chain the saves: the outcome has a `stored` copy, which could serve as the next draft. That would spare one reading per iteration, but it would tie the benchmark to that copy being identical to a fresh reading. I prefer to read again before every save and to keep the reading out of the measured time with `PauseTiming` and `ResumeTiming`. A save of this kind probably takes long enough that the small overhead of those two calls does not matter.

Each save must have something to write. If every iteration set the same signature, the first save would change the lines and the later ones would hand over a copy equal to what is stored, which the saver might treat more cheaply. So the signature alternates between two values, and the next value is derived from the one just read. With "1x1" stored, the first iteration reads "1x1" and saves "2x1", the second reads "2x1" and saves "1x1", and so on. All three lines change each time.

I pick the signature rather than the days or the packages because it is the least likely to matter to a prescribing rule. The days stay at 60 and the drugs stay the same, so the rules should meet the same prescription as in the existing benchmark. The shown text of the page has to follow the edited line, because the therapy line quotes the shown texts; `changedDrugs` therefore sets `shown[i].signature` together with the line's own value. The literal "1x1", which stands twice in `threeDrugs()`, becomes a named constant with the same value, so the existing drafts stay as they are.

The slot's number needs care too. The first store takes a number from the counter, and the outcome reports it. If the changed draft left `slotNumber` empty, it would describe a stored prescription in a slot without a number, which is not the case I want to measure. Passing on `stored.number` gives the saver the same situation as an examination record that already holds its number.

The whole save and the save without the rules differ in one call, `save` or `store`, so they share one loop with a flag. In the variant without the rules I keep the shown drugs, although the present unit-of-work benchmark presumably clears them to leave out the therapy line. For a stored prescription, a drug box without text could be taken for a drug that the doctor removed, and I do not want the measurement to rest on that. The consequence is that this figure contains the therapy line, and the comment above it says so. The difference between the two figures is then the cost of the rules.

The reading gets its own figure because the loop leaves it out on purpose. It is also a wait that the doctor meets, when the editor opens the prescription. It measures `load` alone on a prescription with three lines; the generated prescriptions mostly have one drug line each, so reading one of those would say less.

A benchmark that fails silently is worse than none, so there are several checks. A first store that is refused marks the benchmark as skipped with the database's own text, and the loop then does not run, because the library gives a skipped state no iterations. A prescription that cannot be read back also skips it. After every save I compare `rpformId` with the key of the first store: if the changed draft were ever stored as a new prescription, the key would differ and the run would stop with an error rather than report the wrong path.

The effect on the other benchmarks is small. Their names and registrations stay, so a filter or a saved comparison by name keeps working, and the output only gains three results. The library calls a benchmark function several times while it settles the iteration count, so each of the new benchmarks stores a few additional prescriptions. They are written without being linked to an ambulatory sheet, so the patient's history that the rules search should not grow from them.

There is no separate test to write, since the checks inside the loops serve as one. What remains to be confirmed by a run is that all three new benchmarks finish without a skip, and in particular that the rules accept the reopened prescription as they accept the new one. I expect that, because its drugs, diagnoses, packages, days and protocol are the same.

@@ -2,7 +2,8 @@
 // 1,000,000 prescriptions) with full-size drug files (7,000 lines of Drugs.NDU, 2,000 of Drugs-presc.DPU): the
 // prescribing rules with every check switched on and a protocol to look up in the patient's 300 prescriptions,
 // the unit of work (three drug lines, the prescription row, the number) and the therapy line. The parts are
-// measured on their own as well, to show where the time goes.
+// measured on their own as well, to show where the time goes. Then the change of a stored prescription of three
+// drugs: the whole save, the save without the rules, and the reading that the editor does before it.
 //
 // Run: build/bench/bench_prescriptionsave. The practice is the one bench_prescriptions generates (bench-cache).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "examination/LocalCodes.h"
 #include "fixtures/TestEnv.h"
@@ -25,6 +27,7 @@
 #include "platform/localdb/LocalTable.h"
 #include "platform/text/Cp1251.h"
 #include "prescriptions/DrugFiles.h"
+#include "prescriptions/PrescriptionRecords.h"
 #include "prescriptions/PrescriptionSave.h"
 #include "shell/CommonVar.h"
 #include "shell/LocalCache.h"
@@ -39,6 +42,9 @@
 const bench::PrescriptionPractice kSize;
 // The three drugs of the prescription: the last lines of Drugs.NDU, so that its reading goes to the end.
 constexpr int kPrescribed[] = {kDrugs - 2, kDrugs - 1, kDrugs};
+// The signature of a new prescription's drugs, and the one that a change of it turns to and back from.
+const QString kFirstSignature = QStringLiteral("1x1");
+const QString kOtherSignature = QStringLiteral("2x1");
 
 QString drugCode(int i) { return QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -145,14 +151,40 @@
     d.copy.form[QStringLiteral("PROTOK_DUR")] = 6;
     d.copy.form[QStringLiteral("PROTOK_DATE")] = d.protocolDate;
     for (int i = 0; i < 3; ++i) {
-        d.copy.lines[i] = {{QStringLiteral("RPMED_ID"), 0},      {QStringLiteral("MED_ID"), kPrescribed[i]},
-                           {QStringLiteral("MKB_ID"), 11},       {QStringLiteral("PACK_NUM"), 2},
-                           {QStringLiteral("SIGNATURE"), "1x1"}, {QStringLiteral("DAYS"), 60},
+        d.copy.lines[i] = {{QStringLiteral("RPMED_ID"), 0},                {QStringLiteral("MED_ID"), kPrescribed[i]},
+                           {QStringLiteral("MKB_ID"), 11},                 {QStringLiteral("PACK_NUM"), 2},
+                           {QStringLiteral("SIGNATURE"), kFirstSignature}, {QStringLiteral("DAYS"), 60},
                            {QStringLiteral("GENZAM"), 0}};
-        d.shown[i] = {drugCode(kPrescribed[i]), QStringLiteral("I10"), QStringLiteral("2"), QStringLiteral("1x1"),
+        d.shown[i] = {drugCode(kPrescribed[i]), QStringLiteral("I10"), QStringLiteral("2"), kFirstSignature,
                       QStringLiteral("60")};
     }
     return d;
+}
+
+// The prescription of that save read back as the editor opens it, with its three signatures changed, so that
+// every save of it has drug lines to write; nothing when it is not in the database.
+std::optional<PrescriptionDraft> changedDrugs(const PrescriptionSaveOutcome& stored)
+{
+    const std::optional<PrescriptionCopy> read = PrescriptionStore(*g_fixture->db).load(stored.rpformId);
+    if (!read) return std::nullopt;
+    PrescriptionDraft d = threeDrugs();
+    d.copy = d.asRead = *read;
+    d.slotNumber = stored.number;
+    for (int i = 0; i < 3; ++i) {
+        QVariant& signature = d.copy.lines[i][QStringLiteral("SIGNATURE")];
+        signature = signature.toString() == kFirstSignature ? kOtherSignature : kFirstSignature;
+        d.shown[i].signature = signature.toString();
+    }
+    return d;
+}
+
+// Stores the prescription that a benchmark then changes or reads; when it is refused the benchmark is skipped
+// (its loop does not run).
+PrescriptionSaveOutcome storeFirst(benchmark::State& state)
+{
+    const PrescriptionSaveOutcome out = PrescriptionSaver(*g_fixture->db).store(threeDrugs());
+    if (!out.saved()) state.SkipWithError(("not stored: " + out.error.toStdString()).c_str());
+    return out;
 }
 
 // The whole "Запис": rules, unit of work, therapy line.
@@ -169,6 +201,35 @@
     }
 }
 BENCHMARK(BM_SaveThreeDrugPrescription)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Changes one stored prescription over and over; the reading before each save is not timed.
+void changeStored(benchmark::State& state, bool withRules)
+{
+    PrescriptionSaver saver(*g_fixture->db);
+    const PrescriptionSaveOutcome first = storeFirst(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<PrescriptionDraft> d = changedDrugs(first);
+        state.ResumeTiming();
+        if (!d) {
+            state.SkipWithError("stored prescription not found");
+            break;
+        }
+        const PrescriptionSaveOutcome out = withRules ? saver.save(*d) : saver.store(*d);
+        if (!out.saved() || out.rpformId != first.rpformId) {
+            state.SkipWithError(("change not saved: " + out.error.toStdString()).c_str());
+            break;
+        }
+    }
+}
+
+// The whole "Запис" of a changed prescription.
+void BM_ChangeThreeDrugPrescription(benchmark::State& state) { changeStored(state, true); }
+BENCHMARK(BM_ChangeThreeDrugPrescription)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same without the rules: the unit of work and the therapy line.
+void BM_ChangeWithoutRules(benchmark::State& state) { changeStored(state, false); }
+BENCHMARK(BM_ChangeWithoutRules)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The parts on their own.
 void BM_RulesOnly(benchmark::State& state)
@@ -211,6 +272,19 @@
 }
 BENCHMARK(BM_UnitOfWorkOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The reading of a stored prescription with its three drug lines, which comes before a change.
+void BM_ReadStoredOnly(benchmark::State& state)
+{
+    PrescriptionStore store(*g_fixture->db);
+    const PrescriptionSaveOutcome first = storeFirst(state);
+    for (auto _ : state)
+        if (!store.load(first.rpformId)) {
+            state.SkipWithError("stored prescription not found");
+            break;
+        }
+}
+BENCHMARK(BM_ReadStoredOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_TherapyLineOnly(benchmark::State& state)
 {
     const PrescriptionDraft d = threeDrugs();
